When a customer record is cut short or damaged, `ReadKundeStamdata` raises a stream error partway through. By then it has already overwritten some of the caller's fields. The customer is left as a mix of values from the file and the values it held before, for example a new customer number beside the previous address. The stream promises that nothing loads half-filled, and the master data should keep that promise. A read that fails should leave the caller's `TKundeStamdata` exactly as it was. A read that succeeds should give the same result as today for every file version.

`ReadKundeStamdata` takes the caller's `TKundeStamdata` by reference and passes that same reference to the item functions. Each item function assigns directly to the fields as it reads. In `item2`, for example, `d.KundeNr` is assigned before `d.Adr1` is read. If the stream runs out between the two, `ESDReadError` leaves the function with `KundeNr` already replaced and `Adr1` still holding its old value. The stream's own contract says that nothing loads half-filled, but this function hands the stream a target that is changed one field at a time.

Take a caller whose `d` holds `KundeNr` "1001" and `Adr1` "Nygade 1", and a version 716 record that ends right after the customer number "2002". Under the present lines the second read in `item2` throws, and the caller is left with "2002" at "Nygade 1", a customer that exists in no file. With the new lines the same exception reaches the caller, but `d` still holds "1001" and "Nygade 1". If the record ends just before the last byte, which `item18` reads, the present code has replaced everything except `StatusSkiftTjekket`, and that mix is even harder to notice.

The simplest cure is to read into a local copy and assign it to `d` once all reads have succeeded. The copy has to start from `d` and not from a fresh `TKundeStamdata`, because fields that a version does not store keep the value `d` had on entry. Starting from a fresh struct would silently replace those values with the member defaults. For a version 700 file, which ends with the e-mail, `StatusSkiftTjekket` must still come out as it went in. Because the copy carries it along, it does.

I could declare the working copy inside the existing function and assign it back before each `return`. The version ladder has several early returns, though, and every layout added later would need the same assignment. Forgetting it once would make a successful read appear to do nothing, which is worse than the present fault. I therefore keep the ladder intact as an internal function, `readItems`, and let `ReadKundeStamdata` be a thin wrapper with a single exit. Every early return then ends in the same hand-over, and the order of the reads is not touched, which matters in a format that cannot resynchronise.

Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow to reach the same state. Reading into the copy needs neither. The exception passes through unchanged, so callers see the same type and code as before.

The final assignment must not fail itself, or the half-filled state could return through the back door. Moving the struct only moves strings and copies plain numbers and arrays, so it should not throw. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a future member with a throwing move assignment stops the build. This needs `<type_traits>`, and `std::move` needs `<utility>`. The cost is one extra copy of a small struct per customer record, which is negligible beside the file reading. The signature stays the same, so the call in `kunde_record.cpp` needs no change. If the argument there is a derived object, only its `TKundeStamdata` part is copied and assigned, which is the part this function is responsible for.

Two limits are worth keeping in mind. The stream position is not restored after a failure, so the caller still cannot continue reading from that stream as if nothing had happened. The objects that follow the master data are also outside this function, and whether a failure among them leaves a customer partly loaded has to be checked where they are read.

A test should fill a `TKundeStamdata` with distinctive values, read a truncated record into it, expect `ESDReadError`, and then use `StamdataEquals` to confirm that nothing changed. Cutting the record after the first text and again just before the last byte covers both ends. It is worth repeating this for a version below 200, one from 200 to 249 and a current one, since they follow different paths. A complete version 700 record should also confirm that `StatusSkiftTjekket` keeps its value from entry.

@@ -3,8 +3,9 @@
  * follow them in each file version. Reading strings together small item functions chosen by
  * version, while writing produces the newest layout only. Nothing here can skip ahead or
  * resynchronise, so one read too many or too few shifts everything after it. The version ranges in
- * ReadKundeStamdata and KundeObjekterFor therefore have to agree with each other and with the
- * files already written.
+ * readItems and KundeObjekterFor therefore have to agree with each other and with the files already
+ * written. A record that ends early raises an error from whichever read runs out, so
+ * ReadKundeStamdata fills a working copy and hands it to the caller only when it is complete.
  */
 #include "kursvang/model/kunde_stamdata.h"
 
@@ -12,6 +13,9 @@
 #include "kursvang/foundation/obj_lists.h"
 #include "kursvang/foundation/strm_dsk_obj.h"
 #include "kursvang/model/field_walk.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kursvang {
 
@@ -42,7 +46,9 @@
 // The master-data items of the current record, numbered as in the file layout.
 void item2(TStrmDskObj& s, TKundeStamdata& d) {
     // In the item functions, statement order is file order. These five are all texts, so swapping
-    // two lines would still compile but put values in the wrong fields.
+    // two lines would still compile but put values in the wrong fields. Any read can throw and
+    // leave d half filled, so d is always the working copy of ReadKundeStamdata, never the
+    // caller's own data.
     d.KundeNr = readText(s);
     d.Adr1 = readText(s);
     d.Adr2 = readText(s);
@@ -183,9 +189,11 @@
     return {K::Person1, K::Person2, K::Aktier, K::Obligationer, K::Undergrupper, K::AktieGranserPerson};
 }
 
-// Fields that a version does not store keep the value d had on entry, so d should hold sensible
-// defaults beforehand.
-void ReadKundeStamdata(TStrmDskObj& s, int v, TKundeStamdata& d) {
+namespace {
+
+// Reads the items that version v stores straight into d. Each layout returns where its master data
+// end. When a read throws, d is left half filled.
+void readItems(TStrmDskObj& s, int v, TKundeStamdata& d) {
     if (v < 200) {
         item2(s, d);
         item3(s, d);
@@ -267,6 +275,21 @@
     item18(s, d);
 }
 
+} // namespace
+
+// Fields that a version does not store keep the value d had on entry, so d should hold sensible
+// defaults beforehand. When a read throws, d is unchanged; the stream stays where it stopped.
+void ReadKundeStamdata(TStrmDskObj& s, int v, TKundeStamdata& d) {
+    // The hand-over below must not fail halfway, or d could still end up as a mix.
+    static_assert(std::is_nothrow_move_assignable_v<TKundeStamdata>,
+                  "handing over the master data must not throw");
+    // Starts as a copy of d, not as a new struct: this is what keeps the fields that the version
+    // does not store.
+    TKundeStamdata laest = d;
+    readItems(s, v, laest);
+    d = std::move(laest);
+}
+
 // Must produce exactly the sequence that ReadKundeStamdata expects for version 705 and later.
 void WriteKundeStamdata(TStrmDskObj& s, const TKundeStamdata& d) {
     felt::SaveFields(d, foer(), s);
